The back-key scene-flow tests only ever press Escape. On a phone the back key is the phone's own button, and on a gamepad it is Start. A fault in either would leave a player unable to pause or resume, and no test here would fail. The back-key behaviour that these tests press for should be checked for Escape, the phone's button and Start on either gamepad. That includes very short taps, resuming slow motion, resuming after the game was left, switching controls and unplugging a pad. Some ordinary keys and buttons should be shown not to pause.

The back-key fixture has exactly one way to press. `Press()` calls `input.FeedKey(Key::Escape, true)` and `Release()` feeds the same key going up. Each test that says "the key" through these two methods therefore means Escape, whatever its name or comments suggest about the back key in general.

The input service has a wider idea of the back key. It counts Escape, the phone's back button and the Start button of a connected gamepad, plus a gamepad's B while the interface is navigating. `BackManager` probably asks the service for the back key and not for Escape by name. If that changed, or if the service lost one of the controls, the tests would stay green while players on a phone or a pad could no longer pause, or could no longer leave the pause panel.

The second failure is the serious one, because the panel stops game time. A control that opens the panel but does not close it leaves the player in a frozen fight. So it is not enough to check once that Start is recognised. The whole cycle of opening, holding, closing and re-arming has to hold for each control.

I could copy the existing tests for each control, but the copies would drift apart. I could also check only the input service's back-key query, but that says nothing about the panel. The present tests already express the behaviour well through `Press()` and `Release()`, so the smallest sound step is to let the fixture choose what those two methods feed and to run the same bodies over a table of controls.

A control is a small struct with a name for the test, a gamepad slot or -1 for a key, the key, and the button. Two constexpr helpers build it, so a table entry does not have to spell out the half that does not apply. The back controls are `kEscape`, `kPhoneBack`, `kPadStart` and `kSecondPadStart`. The second pad is in the table because there are two slots, and a loop that stops at the first pad would be an easy mistake.

`Use()` selects the control and plugs in what it needs. Escape remains the fixture's default, so a test that selects nothing keeps feeding exactly what it feeds now. For a pad, `Use()` connects every slot up to the one wanted, because slots are filled in connection order and a second pad without a first would be an unnatural state.

Take `kPadStart` as an example. With the present lines there is no way to express it: `Press()` feeds `Key::Escape` going down, and no gamepad is ever connected. With the new lines `Use()` feeds a connection for slot 0, and `Press()` feeds `GamepadButton::Start` going down on slot 0. For `kSecondPadStart`, slots 0 and 1 are both connected and the button goes down on slot 1. For `kEscape` the connection loop runs zero times and `Press()` feeds the same event as today.

The new `BackControlTest` calls `Use(GetParam())` in its constructor, so a test on it cannot forget to select its control. Five existing tests move to it: the panel cycle, the re-arming delay, the held key without confirmation, the missing panel, and the two stacked panels. Their bodies stay as they are, and Escape is one of the four parameters, so no present check is lost. `ModalPanelTest` already has a table of its own, so its parameter becomes a tuple. Its two cases combined with four controls give eight runs.

A tap deserves its own test. The press and the release may both arrive between two frames, which is likely for a phone's back button. The input service promises to spread such a pair over two frames. The test feeds both at once, runs two frames and expects the panel to be up, then does the same again and expects it to be down, with two `confirm_panel` events in all. If the release swallowed the press, the first expectation would fail.

Two more tests follow the key through a resume. One sets the time scale to 0.25, opens and closes the panel with the control, and expects 0.25 back, since `Hide()` is meant to restore the speed that the pause found. The other leaves the game through `AppLifecycle`, returns, checks that the panel is still up after 30 frames, and then closes it with the control. It then lets 0.6 seconds of game time pass to make sure that the pause does not come back by itself.

Players also change devices. A pad's battery can run out in the middle of a pause, and the keyboard then has to take over. One test therefore runs all sixteen pairs of opening and closing controls. Another unplugs the pad while Start is still held, expects the panel to stay up with time stopped, and closes it with Escape. In both tests the frames between the two presses are needed so that the second press arrives as a new one.

The table also needs a negative side, or a manager that reacted to any input would pass. Enter, Space, Backspace and a pad's A, X and Y must not open the panel, must leave time at 1 and must leave `isReady` true. A negative test can pass for the wrong reason if the event never arrived, so it first checks through `Held()` that the control really is down. It then presses Escape to show that the panel could have opened.

I leave a gamepad's B out of both tables. Whether it counts as back depends on a flag that the interface sets while it navigates, so a test that set the flag itself could be overruled within the same frame. A comment beside the controls says why B is missing, so that nobody takes the gap for an oversight.

What remains is small. `<tuple>` is included because the combined parameters use it directly. The opening comment speaks of feeding input and no longer of keys alone, since gamepad buttons are now fed as well. No production code has to change, because the expectations follow from what the back manager and the input service already promise. It still has to be checked by running the suite that the manager does ask the service for the back key.

@@ -1,7 +1,7 @@
 /*
  * Exercises the way from one scene to the next: fades and timed changes, objects that outlive a
  * load, and the back key with the panels that answer it. Components are built inactive, given
- * their fields and then activated, after which the tests feed keys or call methods and run frames
+ * their fields and then activated, after which the tests feed input or call methods and run frames
  * of a chosen length. Most of the waiting is measured in game time, so a time scale of 0 also
  * holds back timers such as the one that re-arms the back key. The back-key fixtures build on the
  * scene-changer fixture, and both keep pointers that their Make methods fill. Outcomes are read
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/input/app_lifecycle.h"
@@ -226,6 +227,28 @@
   EXPECT_FALSE(ref);
 }
 
+// Something a player can press: a key of the keyboard or the phone, or a button of a gamepad.
+struct Control {
+  const char* name;
+  int pad;  // the gamepad's slot, or -1 for a key
+  Key key;
+  GamepadButton button;
+};
+constexpr Control KeyControl(const char* name, Key key) {
+  return {name, -1, key, GamepadButton::Count};
+}
+constexpr Control PadControl(const char* name, int pad, GamepadButton button) {
+  return {name, pad, Key::None, button};
+}
+
+// The controls that always count as the back key. A gamepad's B is left out: it counts only while
+// the interface navigates, and the interface decides that by itself.
+constexpr Control kEscape = KeyControl("Escape", Key::Escape);
+constexpr Control kPhoneBack = KeyControl("PhoneBack", Key::Back);
+constexpr Control kPadStart = PadControl("PadStart", 0, GamepadButton::Start);
+constexpr Control kSecondPadStart = PadControl("SecondPadStart", 1, GamepadButton::Start);
+constexpr Control kBackControls[] = {kEscape, kPhoneBack, kPadStart, kSecondPadStart};
+
 class BackKeyTest : public SceneFlowTest {
  protected:
   GameObject* panel = nullptr;
@@ -243,13 +266,41 @@
     back->sceneChanger = changer;
     Activate(g);
   }
-  // Sends only the key going down, so the key counts as held until Release(). Tests depend on this
+  // Chooses what Press() and Release() work from now on; release the old control first. Gamepads
+  // fill their slots in order, so the ones before the wanted one are plugged in as well.
+  void Use(const Control& c) {
+    control = c;
+    for (int pad = 0; pad <= c.pad; ++pad) input.FeedGamepadConnected(pad, true);
+  }
+  // Sends only the control going down, so it counts as held until Release(). Tests depend on this
   // to tell a held key from a second press.
-  void Press() { input.FeedKey(Key::Escape, true); }
-  void Release() { input.FeedKey(Key::Escape, false); }
-};
-
-TEST_F(BackKeyTest, PanelFreezesTimeAndASecondPressClosesIt) {
+  void Press() { FeedControl(true); }
+  void Release() { FeedControl(false); }
+  // Whether the game sees the control down in this frame.
+  bool Held() const {
+    if (control.pad < 0) return input.GetKey(control.key);
+    return input.GetGamepadButton(control.pad, static_cast<int>(control.button));
+  }
+
+ private:
+  void FeedControl(bool down) {
+    if (control.pad < 0)
+      input.FeedKey(control.key, down);
+    else
+      input.FeedGamepadButton(control.pad, static_cast<int>(control.button), down);
+  }
+
+  Control control = kEscape;
+};
+
+// What the back key does, once for each control that is one. The constructor chooses the control,
+// so no test can forget to.
+class BackControlTest : public BackKeyTest, public ::testing::WithParamInterface<Control> {
+ protected:
+  BackControlTest() { Use(GetParam()); }
+};
+
+TEST_P(BackControlTest, PanelFreezesTimeAndASecondPressClosesIt) {
   Make(true);
   Frames(1);
   EXPECT_FALSE(panel->activeSelf());  // hidden at the first tick
@@ -284,7 +335,7 @@
   EXPECT_TRUE(panel->activeSelf());
 }
 
-TEST_F(BackKeyTest, TheKeyRearmsHalfASecondAfterThePanelsOwnHide) {
+TEST_P(BackControlTest, TheKeyRearmsHalfASecondAfterThePanelsOwnHide) {
   Make(true);
   Frames(1);
   Press();
@@ -325,7 +376,7 @@
   EXPECT_EQ(world->timeScale(), 1);
 }
 
-TEST_F(BackKeyTest, HoldingTheKeyWithoutConfirmationStartsExactlyOneChange) {
+TEST_P(BackControlTest, HoldingTheKeyWithoutConfirmationStartsExactlyOneChange) {
   SceneChanger* changer = MakeChanger(false);
   Make(false, changer);
   Frames(1);
@@ -338,7 +389,7 @@
   EXPECT_EQ(world->sceneName(), "Menu");
 }
 
-TEST_F(BackKeyTest, ConfirmationWithoutAPanelIgnoresTheKeyRatherThanFreezing) {
+TEST_P(BackControlTest, ConfirmationWithoutAPanelIgnoresTheKeyRatherThanFreezing) {
   Make(true);
   LogCapture log;
   // Cleared after activation but before the first tick, which is where the missing panel is
@@ -361,10 +412,12 @@
   int clicks;  // of the exit button, after one press
 };
 
-class ModalPanelTest : public BackKeyTest, public ::testing::WithParamInterface<ModalCase> {};
+class ModalPanelTest : public BackKeyTest,
+                       public ::testing::WithParamInterface<std::tuple<ModalCase, Control>> {};
 
 TEST_P(ModalPanelTest, TheBackKeyIsThePanels) {
-  const ModalCase& c = GetParam();
+  const ModalCase& c = std::get<0>(GetParam());
+  Use(std::get<1>(GetParam()));
   Make(true);
   // Stays inactive until the back manager has had its first tick, as a result panel that comes up
   // during a fight would.
@@ -398,14 +451,18 @@
   EXPECT_EQ(clicks, c.clicks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ModalPanelTest,
-                         ::testing::Values(ModalCase{"PressesItsWayOut", true, 1},
-                                           ModalCase{"WithoutOneDoesNothing", false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModalPanelTest,
+    ::testing::Combine(::testing::Values(ModalCase{"PressesItsWayOut", true, 1},
+                                         ModalCase{"WithoutOneDoesNothing", false, 0}),
+                       ::testing::ValuesIn(kBackControls)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A reward notice over the win panel: the back key closes the notice (its own way out), and
 // only the next press leaves by the win panel's.
-TEST_F(BackKeyTest, OfTwoPanelsUpTheKeyIsTheTopOnes) {
+TEST_P(BackControlTest, OfTwoPanelsUpTheKeyIsTheTopOnes) {
   Make(true);
   std::vector<std::string> pressed;
   GameObject* panels[2] = {Inactive("WinPanel"), Inactive("RewardPanel")};
@@ -436,6 +493,126 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"RewardPanel", "WinPanel"}));
   EXPECT_FALSE(panel->activeSelf());
 }
+
+// A quick tap, as a phone's back button may send it: down and up both arrive before the next frame.
+// The input service spreads them over two frames, so neither tap may be lost or count twice.
+TEST_P(BackControlTest, ATapShorterThanAFrameOpensAndTheNextOneCloses) {
+  Make(true);
+  Frames(1);
+  Press();
+  Release();
+  Frames(2);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(world->timeScale(), 0);
+  EXPECT_FALSE(Held());
+  Press();
+  Release();
+  Frames(2);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(world->timeScale(), 1);
+  EXPECT_EQ(Events(*world, "confirm_panel").size(), 2u);
+}
+
+// Opened and closed by the control alone, the panel gives back the speed it found.
+TEST_P(BackControlTest, ResumesInTheSlowMotionThePauseFound) {
+  Make(true);
+  Frames(1);
+  world->SetTimeScale(0.25f);
+  Press();
+  Frames(1);
+  ASSERT_TRUE(panel->activeSelf());
+  EXPECT_EQ(world->timeScale(), 0);
+  Release();
+  Frames(2);
+  Press();
+  Frames(1);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(world->timeScale(), 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackControlTest, ::testing::ValuesIn(kBackControls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The panel belongs to no device: whatever opened it, every back control closes it.
+class ControlSwitchTest : public BackKeyTest,
+                          public ::testing::WithParamInterface<std::tuple<Control, Control>> {};
+
+TEST_P(ControlSwitchTest, OneControlClosesWhatAnotherOpened) {
+  Use(std::get<0>(GetParam()));
+  Make(true);
+  Frames(1);
+  Press();
+  Frames(1);
+  ASSERT_TRUE(panel->activeSelf());
+  Release();
+  Frames(2);
+  Use(std::get<1>(GetParam()));
+  // Plugging in a gamepad is no press.
+  Frames(1);
+  EXPECT_TRUE(panel->activeSelf());
+  Press();
+  Frames(1);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(world->timeScale(), 1);
+  EXPECT_EQ(Events(*world, "confirm_panel").size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControlSwitchTest,
+    ::testing::Combine(::testing::ValuesIn(kBackControls), ::testing::ValuesIn(kBackControls)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// The pad goes while its Start is still held, so no release ever comes from it.
+TEST_F(BackKeyTest, UnpluggingThePadThatPausedLeavesThePanelToTheKeyboard) {
+  Use(kPadStart);
+  Make(true);
+  Frames(1);
+  Press();
+  Frames(1);
+  ASSERT_TRUE(panel->activeSelf());
+  input.FeedGamepadConnected(0, false);
+  Frames(2);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(world->timeScale(), 0);
+  Use(kEscape);
+  Press();
+  Frames(1);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(world->timeScale(), 1);
+}
+
+// Keys and buttons that are no back key.
+class OtherControlTest : public BackKeyTest, public ::testing::WithParamInterface<Control> {};
+
+TEST_P(OtherControlTest, DoesNotPauseAndLeavesTheBackKeyArmed) {
+  Use(GetParam());
+  Make(true);
+  Frames(1);
+  Press();
+  Frames(1);
+  EXPECT_TRUE(Held()) << "the press has to arrive for the rest to mean anything";
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(world->timeScale(), 1);
+  EXPECT_TRUE(back->isReady);
+  Release();
+  Frames(1);
+  // The panel could have opened: the real back key opens it right away.
+  Use(kEscape);
+  Press();
+  Frames(1);
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OtherControlTest,
+                         ::testing::Values(KeyControl("Enter", Key::Enter),
+                                           KeyControl("Space", Key::Space),
+                                           KeyControl("Backspace", Key::Backspace),
+                                           PadControl("PadA", 0, GamepadButton::A),
+                                           PadControl("PadX", 0, GamepadButton::X),
+                                           PadControl("PadY", 0, GamepadButton::Y)),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Leaving the game pauses a fight (the pause panel shows, time stands still) at the next frame;
 // returning changes nothing until the player resumes.
@@ -488,6 +665,29 @@
                       LeaveCase{"ReviveCountdownWaits", AppEvent::FocusLost, true, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The player's way back into a fight that was paused by leaving it, not by the key.
+TEST_P(BackControlTest, ResumesTheFightThatLeavingTheGamePaused) {
+  AppLifecycle& life = AppLifecycle::Install(*world);
+  Make(true);
+  back->pauseWhenLeft = true;
+  Frames(1);
+  life.Notify(AppEvent::WillEnterBackground);
+  Frames(1);
+  ASSERT_TRUE(panel->activeSelf());
+  life.Notify(AppEvent::DidEnterForeground);
+  Frames(30);
+  EXPECT_TRUE(panel->activeSelf());
+  Press();
+  Frames(1);
+  Release();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(world->timeScale(), 1);
+  // Having been left once does not pause the fight a second time.
+  test::Run(*world, 0.6);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(world->timeScale(), 1);
+}
+
 // Takes the platform's place and notes each address instead of opening it. The list belongs to the
 // test and has to live for as long as OpenUrl() may be called.
 class RecordingApp : public AppServices {
